The top tool bar tests check the refusals for local playback, local settings and the e-map, but hardly touch what needs no right. Device, tour-group and recording management, the advanced settings entry and both alarm menu commands are never run, so a right check put on one of them by mistake would go unnoticed. Please cover these for an operator without rights, and also run the management parts and advanced settings with full rights. The guarded windows' test should also confirm the refusal message, and that the settings menu entry follows the same right as its button.

The top bar has two kinds of control. Local playback, local settings and the e-map depend on a right of the logged-in user, and the rest is open to every operator. The test that opens the guarded windows handles the first kind well: it takes the right away, clicks, expects a hidden window, gives the right back and expects a visible one. The second kind has no comparable case for the management parts, the advanced settings or the alarm menu's commands.

That gap matters because the likely mistake is small. `OnCommand` handles both buttons and menu commands, so a right check could end up on device management, or a command could be routed to the wrong part. For the operator the first fault is a refusal where none belongs, and the second is the wrong window. I want both to fail a test.

The parts behind these controls are reached through `TopToolHooks`. Its members `deviceManagement`, `groupManagement`, `recordManagement` and `advancedConfig` take no arguments and return nothing, so replacing them with a recorder is cheap. Running the real dialogs instead would bring in parts of the program this test has no interest in, and something modal would then have to be dismissed. The question here is which part the bar calls, and for whom.

I therefore put a `RecordOpenedParts` helper in the fixture that fills those four hooks. Each one appends an identifier to a vector named `opened`. A boolean per part would show that the right part ran, but not that the others stayed quiet or that it ran only once. Comparing the whole vector with a single expected identifier settles all three.

Take device management with `userRight` at 0. Nothing in the present cases clicks it in that state, so a refusal there leaves every check green. In the new case the click must leave `opened` holding just 1551, the value of `TopTool::kDeviceManagement`. If a right check crept in, `opened` would be empty and the comparison would fail, naming the control and the rights in use.

I run the same loop with 0 and with 0x7FFF. The zero value is the one that catches an unwanted check. The full value guards against the opposite slip, an inverted condition that opens the part only when rights are missing. After both passes `messages` has to be empty, since an open part that also shows a refusal is still wrong.

The three management parts are run by clicking their buttons, which also covers the connection from the button to the bar. The advanced settings go through `OnCommand` with `kCmdAdvancedConfig`, because that is the settings menu's road to them. Opening the menu itself would block on user input, and the command is what the menu would deliver anyway. The recorder notes the command identifier there, so the expected value reads the same way as the others.

The alarm menu has two commands, and they differ in kind. `kCmdShowAlarmList` shows a window the bar owns, built by the `createAlarmList` factory, so I supply a plain `QWidget` as the guarded windows' test does for its own factories. It must exist, start hidden and become visible with no rights at all. `kCmdStopAlarm` opens nothing; it should do what the close-alarm button does, which is to post `WM_STOP_ALARM` to the main window.

For that second command I keep the pattern the button's case uses. The stand-in main window must have received nothing straight after the command, and exactly one message once `sendPostedEvents` has run. The first check keeps the message posted rather than sent. The second pins the number and a `wParam` of 0.

The close-alarm button already has its message checked, but it is clicked with whatever rights the preceding steps left behind. That makes the case silent on whether the button needs one. Setting `userRight` to 0 just before the click and requiring an empty `messages` just after it states the rule, and the checks on the posted message stay as they are.

In the guarded windows' test, a refused click is judged only by the window staying hidden. For local playback without `kRightLocalPlayback`, a bar that silently ignored the click would pass today. I add the refusal text, `Text(10616)`, read with the fixture's `TakeMessage`, which also clears the list. The permitted click that follows must then leave `messages` empty. Filling the recorder in this test as well lets it assert at the end that no guarded control ran one of the unguarded parts.

The settings menu's basic entry deserves the same treatment. After the loop the settings page is visible, so I hide it first; otherwise a command that did nothing would still find it open. With rights of 0, `kCmdBasicConfig` has to leave it hidden and produce the refusal. With `kRightLocalSettings` alone it has to show the page without a message.

Two more cases would mean two more copies of the same three lines that construct the bar, size it to 1000 by 42 and call `OnInitDialog`. I move them into `CreateBar` and use it in the existing top bar cases too. Order matters here: the bar builds its own windows during `OnInitDialog`, so a factory filled afterwards would come too late. The helper's comment says so, and each test that fills hooks does it before the call.

The fixture's comment claims that nothing of the test stands in for the hooks, which cannot stay beside a helper that does exactly that. I reword it to say that the program's hooks apply until a test puts its own in. The recorder's lambdas capture the fixture, and that is safe because `TearDown` resets the hooks before the fixture is destroyed. No program code has to change: the cases describe the behaviour the bar's interface already promises, though I still have to run them to confirm it.

@@ -80,7 +80,7 @@
     int m_polls = 0;
 };
 
-// The top bar with the hooks as the program fills them: nothing of the test stands in for them.
+// The top bar with the hooks as the program fills them, until a test puts its own in their place.
 class MainViewTest : public ShellDialogTest {
 protected:
     void SetUp() override {
@@ -97,8 +97,24 @@
         button->click();
     }
 
+    // The bar builds its own windows here, so a test fills its hooks before.
+    void CreateBar() {
+        bar = new TDlgBottomTool(&mainWindow);
+        bar->resize(1000, 42);
+        bar->OnInitDialog();
+    }
+    // Stands in for the parts that need no right: each run keeps the identifier that asks for it.
+    void RecordOpenedParts() {
+        TopToolHooks& hooks = GetTopToolHooks();
+        hooks.deviceManagement = [this] { opened.push_back(TopTool::kDeviceManagement); };
+        hooks.groupManagement = [this] { opened.push_back(TopTool::kGroupManagement); };
+        hooks.recordManagement = [this] { opened.push_back(TopTool::kRecordManagement); };
+        hooks.advancedConfig = [this] { opened.push_back(TopTool::kCmdAdvancedConfig); };
+    }
+
     MainWindowStandIn mainWindow;
     TDlgBottomTool* bar = nullptr;
+    std::vector<int> opened;
 };
 
 }  // namespace
@@ -106,9 +122,7 @@
 TEST_F(MainViewTest, TopBarRunsTheLockAndPasswordDialogsAndChecksTheThreeRights) {
     AddUser(QStringLiteral("guard"), QStringLiteral("Pw1"));
     CurrentUser().name = QStringLiteral("guard");
-    bar = new TDlgBottomTool(&mainWindow);
-    bar->resize(1000, 42);
-    bar->OnInitDialog();
+    CreateBar();
 
     // The lock only lets go for the operator's password. While it holds, the screen counts as
     // locked as under the idle lock, so no alarm pop-up comes over it.
@@ -152,7 +166,9 @@
     EXPECT_EQ(messages[0].message, Text(10616));
     messages.clear();
 
+    CurrentUser().userRight = 0;  // every operator may silence the alarm
     Click(TopTool::kCloseAlarm);
+    EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(mainWindow.received.empty());  // posted, not sent
     QCoreApplication::sendPostedEvents(&mainWindow);
     ASSERT_EQ(mainWindow.received.size(), 1u);
@@ -165,9 +181,8 @@
     GetTopToolHooks().createLocalPlayback = [](QWidget* owner) { return new QWidget(owner, Qt::Window); };
     GetTopToolHooks().createSettingsPage = [](QWidget* owner) { return new QWidget(owner, Qt::Window); };
     GetTopToolHooks().createEmap = [](QWidget* owner) { return new QWidget(owner, Qt::Window); };
-    bar = new TDlgBottomTool(&mainWindow);
-    bar->resize(1000, 42);
-    bar->OnInitDialog();
+    RecordOpenedParts();
+    CreateBar();
     const struct {
         int button;
         unsigned right;
@@ -181,16 +196,65 @@
         CurrentUser().userRight = 0x7FFF & ~c.right;
         Click(c.button);
         EXPECT_TRUE(c.window->isHidden()) << c.button;
+        EXPECT_EQ(TakeMessage(), Text(10616)) << c.button;
         CurrentUser().userRight = c.right;
         Click(c.button);
         EXPECT_TRUE(c.window->isVisible()) << c.button;
-    }
+        EXPECT_TRUE(messages.empty()) << c.button;
+    }
+
+    // The settings menu's entry opens the page for the same right as the button.
+    bar->SettingsPage()->hide();
+    CurrentUser().userRight = 0;
+    bar->OnCommand(TopTool::kCmdBasicConfig);
+    EXPECT_TRUE(bar->SettingsPage()->isHidden());
+    EXPECT_EQ(TakeMessage(), Text(10616));
+    CurrentUser().userRight = TopTool::kRightLocalSettings;
+    bar->OnCommand(TopTool::kCmdBasicConfig);
+    EXPECT_TRUE(bar->SettingsPage()->isVisible());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(opened.empty());  // no guarded control ran another part
+}
+
+// Device, tour-group and recording management and the advanced settings ask for no right.
+TEST_F(MainViewTest, TopBarOpensTheUnguardedPartsForEveryOperator) {
+    RecordOpenedParts();
+    CreateBar();
+    for (unsigned rights : {0u, 0x7FFFu}) {
+        CurrentUser().userRight = rights;
+        for (int id : {TopTool::kDeviceManagement, TopTool::kGroupManagement, TopTool::kRecordManagement}) {
+            opened.clear();
+            Click(id);
+            EXPECT_EQ(opened, (std::vector<int>{id})) << id << " with rights " << rights;
+        }
+        opened.clear();
+        bar->OnCommand(TopTool::kCmdAdvancedConfig);  // an entry of the settings menu
+        EXPECT_EQ(opened, (std::vector<int>{TopTool::kCmdAdvancedConfig})) << "with rights " << rights;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// The alarm menu shows the bar's alarm list and stops the alarm as the close-alarm button does.
+TEST_F(MainViewTest, TopBarAlarmMenuCommandsNeedNoRight) {
+    GetTopToolHooks().createAlarmList = [](QWidget* owner) { return new QWidget(owner, Qt::Window); };
+    CreateBar();
+    ASSERT_TRUE(bar->AlarmList());
+    EXPECT_TRUE(bar->AlarmList()->isHidden());
+    CurrentUser().userRight = 0;
+    bar->OnCommand(TopTool::kCmdShowAlarmList);
+    EXPECT_TRUE(bar->AlarmList()->isVisible());
+
+    bar->OnCommand(TopTool::kCmdStopAlarm);
+    EXPECT_TRUE(mainWindow.received.empty());  // posted, not sent
+    QCoreApplication::sendPostedEvents(&mainWindow);
+    ASSERT_EQ(mainWindow.received.size(), 1u);
+    EXPECT_EQ(mainWindow.received[0].msg, WM_STOP_ALARM);
+    EXPECT_EQ(mainWindow.received[0].wParam, 0u);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(MainViewTest, TopBarShowsEightButtonsAndNeverClosesByKey) {
-    bar = new TDlgBottomTool(&mainWindow);
-    bar->resize(1000, 42);
-    bar->OnInitDialog();
+    CreateBar();
     EXPECT_EQ(bar->Button(TopTool::kDeviceManagement)->geometry(), QRect(310, 0, 38, 38));  // before any resize
     mainWindow.resize(1200, 100);
     bar->resize(1000, 42);
